When the stage loops, only the scroll jumps to loopRestart. The hit rectangles keep their old cells, so shots strike ground that is no longer on the screen, while the parts now shown cannot be hit. Clouds due in the repeated stretch come only on the first pass.

After a loop restart, the breakable parts in the rows on the screen should be hittable where they are drawn, and the stretch should bring its clouds again. A row entering below scroll 600 should also get rectangles that match its picture. Rows due at or past endPosition stay without rectangles.

The ground has one governing relation: a row's top stands at y = scroll - 32 * row. Draw computes each row's position from the scroll on every frame. The hit rectangles do not: they are created once, when a row enters, and from then on they are pushed down by 2 on every Move. The two agree only as long as the scroll itself advances by exactly 2.

The loop breaks that condition. When loop is set and the scroll reaches loopEnd, Scroll simply assigns loopRestart to scroll and does nothing else. Move then adds 2 to every rectangle in hitList as if nothing had happened. The picture now comes from a different set of rows, while the list still holds the cells of the rows that were on the screen before the jump.

Take loopEnd 3200 and loopRestart 2560, with a breakable part in row 90, column 3, whose hitTop is 0. When the scroll reaches 3200 the part's rectangle has its top at 3200 - 2880 = 320, with cell 90 * 25 + 3 = 2253. After the jump the present code leaves it at 320 with cell 2253. Draw, however, now shows row 70 at y = 320, because 2560 - 2240 = 320, and row 90 belongs at -320. The id registered for collision is the cell index, so a shot at y = 320 takes hit points from a cell above the screen, and the part the player sees there stays untouched.

With the change, the jump empties the list and fills it again from the rows the new scroll puts on the screen. In the same example a part in row 70, column 3 gets a rectangle at 320 with cell 1753, and row 90 has none until it enters again at scroll 2848. The picture and the collision data agree again from the very Move in which the jump happens.

I considered keeping the old rectangles and translating their cell numbers by the length of the loop. That works only if the two stretches of the map hold the same parts in the same state and the loop length is a multiple of 32. Neither is guaranteed, and a part broken on the first pass would get its rectangle back. Reading the grid through EnterRow avoids both assumptions, because EnterRow already skips a cell that holds no valid part.

For EnterRow to serve this purpose it cannot go on assuming that the row stands at -32. I let it work out the row's top from the scroll. For a row entering in the ordinary way the result is still -32, so straight scrolling from 600 upwards creates the same rectangles as before. The jump goes through the rows from the lowest upwards, which is the order in which they would have entered. That matters because the order of the collision events decides which target a query finds first, and replays depend on it.

The step of 2 has to happen before the jump and not after it, otherwise the fresh rectangles would immediately sit 2 pixels too low. I therefore move that step from Move into Scroll, directly after the scroll advances. If a new map is selected further down in Scroll, the list is emptied there anyway, so the earlier step makes no difference to that path. The removal of rectangles with a top of 601 or more still follows in Move, and it also discards relisted parts that start below the screen.

The boundary at the top edge needs care. A row whose top is exactly -32 is the one Move enters itself when scroll % 32 is 0, so the relisting must leave it out or its parts would be listed twice. A row higher than -32 will enter on a later Move. Move also refuses new rows once the scroll reaches endPosition, and row r is due at scroll 32 * (r - 1). The relisting applies the same limit, so a loop past the end does not suddenly gain ground targets.

Move's own row formula has a related fault. It computes (scroll - 600) / 32 + 20, and the division rounds towards zero for negative values. At scroll 576 this gives row 20, whose top is at -64, although its rectangles are placed at -32. Draw already rounds down for this reason. A loop restarting below 600 would run straight into the mismatch, so I put Draw's rounding into one function and use it in Draw, in Move and after the jump. Scroll 576 then gives row 19 at -32, and scroll 640 gives row 21 as it does today.

The cloud schedule has the same weakness. ScheduleClouds looks only at the record numbered nextCloud and waits for its trigger to equal the scroll position. Suppose the triggers around the loop above are 2400, 2600, 3000 and 3400. The first pass releases the clouds at 2600 and 3000 and leaves nextCloud on 3400, which a scroll that turns back at 3200 never reaches. Every later pass therefore has no new clouds.

After the jump I set nextCloud to the first record due at or after the new position, which is the one with trigger 2600 in this example. The search goes backwards from the end of the list while the triggers are not below the position. This relies on ascending triggers, as does a schedule that only ever waits for its next record. The conversion of the scroll into a trigger position, modulo 16384 with values under 600 raised by 600, is now needed in two places, so it becomes a function too. If no record is left, the schedule goes back to record 0.

One special loop deserves attention: loopRestart equal to loopEnd, which holds the stage still. Today the rectangles slide down over a motionless picture, and at a position such as 3200, a multiple of 32 below the usual end of 16200, the same row enters again on every Move. Relisting on each Move keeps them in place and without duplicates. The cloud schedule must not be set back in that case, though, because a record whose trigger equals the held position would release a cloud on every Move. I therefore compare with the scroll from before the step and leave the schedule alone when the position has not changed.

The cost is small. A jump looks at no more than 21 rows of 25 cells, and even a held stage that does this on every Move does less work than drawing those rows. Some things stay as they are on purpose: parts broken on an earlier pass remain broken, and the loop positions are expected to be even, as the start at 600 is, since an odd scroll never satisfies scroll % 32 == 0.

A test should set up a loop over a small map, run a Move across loopEnd, and check that each rectangle's top equals the scroll minus 32 times its row plus the part's hitTop, with no cell listed twice. Further cases should cover a restart on a multiple of 32, a restart at 576, a restart at or past endPosition, and a held stage over several Moves. For the clouds, a test should count the arrivals on a second pass and confirm that a held stage releases a given record only once.

@@ -85,6 +85,37 @@
 // A grid's storage kept from one background to the next on the same thread; BuildGrid clears it.
 thread_local std::vector<CStageCell> spareGrid;
 
+constexpr int kScreenHeight = 600;
+// From the row at or just below the screen's foot up to the one at its top edge.
+constexpr int kRowsShown = 21;
+
+// The y at which the top of a map row stands.
+int64_t RowTop(int32_t scroll, int64_t row) {
+    return int64_t(scroll) - 32 * row;
+}
+
+// The lowest row shown, the one at or just below the screen's foot. Rounds down for negative values
+// too, where plain division would round towards zero: scroll 590 gives a = -10 and row -1, not 0.
+int64_t LowestRowShown(int32_t scroll) {
+    const int64_t a = int64_t(scroll) - kScreenHeight;
+    return a >= 0 ? a / 32 : -((-a + 31) / 32);
+}
+
+// The scroll as the triggers of the clouds count it: modulo 16384, and values under 600 are raised
+// by 600, so 16484 gives 100 and then 700.
+int32_t CloudPosition(int32_t scroll) {
+    const int32_t t = scroll & 0x3FFF;
+    return t < 600 ? t + 600 : t;
+}
+
+// The first record due at position t or later, in a list whose triggers ascend; record 0 when none
+// is left, as at the end of the schedule.
+int32_t FirstCloudDue(const std::vector<CCloudRecord>& clouds, int32_t t) {
+    size_t at = clouds.size();
+    while (at > 0 && clouds[at - 1].trigger >= t) --at;
+    return at < clouds.size() ? static_cast<int32_t>(at) : 0;
+}
+
 // Sums are formed in 64 bits and clamped here, since values read from files could overflow an
 // int32_t.
 int32_t Saturate(int64_t v) {
@@ -287,12 +318,8 @@
     }
     case kScrolling: {
         Scroll();
-        // Rectangles move by the scroll's own step of 2. They move before a new row enters, so a
-        // new rectangle starts exactly on its row.
-        for (CStageHitRect& r : hitList) {
-            r.top = Saturate(int64_t(r.top) + 2);
-            r.bottom = Saturate(int64_t(r.bottom) + 2);
-        }
+        // Scroll has brought the listed rectangles to the new position as well. A new row enters only
+        // after that, so a new rectangle starts exactly on its row.
         hitList.erase(std::remove_if(hitList.begin(), hitList.end(),
                                      [this](const CStageHitRect& r) {
                                          return r.top >= 601 || (r.cell > 0 && r.cell < kCells &&
@@ -300,9 +327,9 @@
                                      }),
                       hitList.end());
         if (scroll % 32 == 0 && scroll < endPosition) {
-            // A new row is due every 32 pixels. At scroll 640 it is 40 / 32 + 20 = 21, whose top
-            // is 640 - 672 = -32, just above the screen; that is the -32 in EnterRow.
-            const int64_t row = (int64_t(scroll) - 600) / 32 + 20;
+            // A new row is due every 32 pixels: the highest one shown, whose top then stands at -32,
+            // just above the screen. At scroll 640 it is 1 + 20 = 21, at 640 - 672 = -32.
+            const int64_t row = LowestRowShown(scroll) + kRowsShown - 1;
             if (row >= 0 && row < kRows) EnterRow(int(row));
         }
         CHitIndex& index = CGameState::Instance()->hitIndex;
@@ -326,7 +353,14 @@
 // mid-Move, so the rest of that Move already works on the new grid with an empty hit list. Any
 // other progress lets the scroll run on, up to kScrollLimit.
 void CStageBgTask::Scroll() {
+    const int32_t previous = scroll;
     scroll = Saturate(int64_t(scroll) + 2);
+    // The rectangles take the same step of 2. They take it before a new map or the loop can replace
+    // the list, so that fresh rectangles are not moved off their rows.
+    for (CStageHitRect& r : hitList) {
+        r.top = Saturate(int64_t(r.top) + 2);
+        r.bottom = Saturate(int64_t(r.bottom) + 2);
+    }
     if (scroll > endPosition) {
         if (GetStageProgress() == kStageBossBeaten) {
             if (IsBossVariant() == 0) SetBossVariant(1);
@@ -336,7 +370,20 @@
             scroll = std::min(scroll, kScrollLimit);
         }
     }
-    if (loop && scroll >= loopEnd) scroll = loopRestart;
+    if (!loop || scroll < loopEnd) return;
+    scroll = loopRestart;
+    // Other rows stand on the screen now, so the list is made anew from them, the lowest first as
+    // they would have entered. A row at -32 is left to Move, and a higher one enters later.
+    hitList.clear();
+    const int64_t first = LowestRowShown(scroll);
+    for (int64_t row = first; row < first + kRowsShown; ++row) {
+        if (row < 0 || row >= kRows || RowTop(scroll, row) <= -32) continue;
+        // Move lets no row enter at or past the end. Row 21 is due at 32 * 20 = 640.
+        if (32 * (row - 1) < endPosition) EnterRow(int(row));
+    }
+    // The clouds of the repeated stretch come again. A loop that holds the scroll in place leaves the
+    // schedule alone, or a cloud due right there would come on every Move.
+    if (scroll != previous) nextCloud = FirstCloudDue(clouds, CloudPosition(scroll));
 }
 
 void CStageBgTask::EnterRow(int row) {
@@ -345,9 +392,11 @@
         const CStagePart* part = PartAt(cell);
         // A part whose left and right are both 0 has no hit rectangle.
         if (!part || (part->hitLeft == 0 && part->hitRight == 0)) continue;
-        const int64_t x = 32 * column;
-        hitList.push_back({Saturate(x + part->hitLeft), Saturate(int64_t(part->hitTop) - 32),
-                           Saturate(x + part->hitRight), Saturate(int64_t(part->hitBottom) - 32), cell});
+        // The top is -32 for a row that has just come due, and further down for one that is listed
+        // again after the loop.
+        const int64_t x = 32 * column, y = RowTop(scroll, row);
+        hitList.push_back({Saturate(x + part->hitLeft), Saturate(y + part->hitTop),
+                           Saturate(x + part->hitRight), Saturate(y + part->hitBottom), cell});
     }
 }
 
@@ -356,10 +405,8 @@
         nextCloud = 0;
         return;
     }
-    // Only the next record is looked at, and its trigger must match exactly. The scroll is taken
-    // modulo 16384 and values under 600 are raised by 600: 16484 gives 100 and then 700.
-    int32_t t = scroll & 0x3FFF;
-    if (t < 600) t += 600;
+    // Only the next record is looked at, and its trigger must match exactly.
+    const int32_t t = CloudPosition(scroll);
     const CCloudRecord& r = clouds[size_t(nextCloud)];
     if (r.trigger == t) {
         CSharedHandle<CTask> layer = FindCloudLayer();
@@ -432,17 +479,11 @@
     if (!tex || !tex->texture || !device || !device->device || grid.empty()) return;
     d3d::Device* dev = device->device;
     SetModulatedSpriteStates(dev, tex->texture, d3d::kFilterPoint);
-    // Map row k sits at y = scroll - 32 k; the lowest row drawn is the one at or just below the screen's
-    // foot.
-    const int64_t a = int64_t(scroll) - 600;
-    // Rounds down for negative values too, where plain division would round towards zero: scroll
-    // 590 gives a = -10 and row -1, not 0. At scroll 640 the 21 rows run from row 1 at y = 608 to
-    // row 21 at y = -32.
-    const int64_t first = a >= 0 ? a / 32 : -((-a + 31) / 32);
-    for (int64_t i = 0; i < 21; ++i) {
-        const int64_t row = first + i;
+    // At scroll 640 the 21 rows run from row 1 at y = 608 to row 21 at y = -32.
+    const int64_t first = LowestRowShown(scroll);
+    for (int64_t row = first; row < first + kRowsShown; ++row) {
         if (row < 0 || row >= kRows) continue;
-        const float y = float(int64_t(scroll) - 32 * row);
+        const float y = float(RowTop(scroll, row));
         for (int column = 0; column < kColumns; ++column) {
             const uint16_t chip = grid[size_t(row * kColumns + column)].chip;
             if ((chip & 0xFF) == 0) continue;
